The test that reads tag fields out of file names has two faults. It passes when a field the pattern does not name comes back as an empty text instead of unset, although saving such an edit would wipe that tag value. It also reads an expected artist of "-" as "no edit", so a name whose artist really is "-" cannot be tested. Make the test tell unset from empty for all six fields, and state separately whether a name fits. Cover a name whose artist is a dash and a pattern that names just the title.

The comment in fieldsFromNames says that fields the pattern does not name must be unset, but the comparisons below it cannot see that. Each one calls value_or(QString()) on the optional, so an unset field and a field set to an empty text both become an empty string before QCOMPARE looks at them. The test states the right rule and then discards the information needed to check it.

The difference matters because of what a TagEdit is for. Its members are optionals so that a field can be given or left out, and applyTo puts the given values over the file's own. An artist given as empty text therefore replaces the artist in the file, while an unset artist leaves it alone. A mistake of that kind in editFrom would cost users their tag data, and it is the mistake this test lets through.

Take the year row, with the pattern "{year} {title}" and the name "1999 Song". Suppose editFrom returned the title "Song", the year "1999" and an artist holding an empty text. Today value_or yields that empty text, the row expects an empty artist, and the check passes. With a check on presence first, edit->artist.has_value() is true while the pattern does not contain "{artist}", so the comparison fails on the artist. The correct result, with the artist unset, passes both before and after.

The second fault is the marker for "no edit". The test expects an edit exactly when the artist column is not "-", so one column carries two meanings. The name "- - Song" under "{artist} - {title}" fits: the first " - " starts after the first dash, which leaves the artist "-" and the title "Song". A row saying so would make the present check demand no edit, and the row would fail although editFrom is right. A separate bool column named fits removes the clash, and the rows that must not match then carry false and an empty artist.

For presence I derive the expectation from the pattern: a field must have a value exactly when its braced name occurs in the pattern. I considered optional strings as column types, but they would have to go through Qt's metatype system, and every row would become noisier. Another route is to let a null QString mean unset, but null and empty QStrings compare equal, so that would bring back the same confusion in another form. TagEdit::fields() would also list the given fields, but the order of its list is not something this test should depend on, and asking the members directly keeps the check on editFrom alone.

The presence checks cover album, comment and genre as well as artist, title and year. Today those three are not looked at after the split, so a stray album would go unnoticed. None of the patterns in this table names them, which means the checks require them to be unset in every row that fits. The existing value comparisons stay as they are. Once presence is settled, value_or only supplies the empty text that the row holds for an unset field, and the comment above them has to say that instead of suggesting that value_or checks anything.

Two rows are worth adding. The dash row pins down that "-" is an ordinary artist. A row with the pattern "{title}" and the name "Song" expects the title "Song" and the other five fields unset, which is the plainest statement of the rule. Both follow from the documented behaviour of editFrom, where each field takes the shortest text that lets the rest match, and in both names there is just one way to split the text.

The rows for "199x Song" and for "Song" against "{artist} - {title}" keep their meaning: no edit is expected, and the function still returns before it touches the members. The comment that explains the dash marker becomes false, so it has to go, while its remark that "199x" is not a year stays. No production code needs to change, since the header already promises values for the fields of the pattern and the test only begins to hold editFrom to that.

@@ -54,6 +54,7 @@
 void TagNamingTest::fieldsFromNames_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("year");
@@ -61,46 +62,72 @@
     // rest, "B - C".
     QTest::newRow("shortest artist") << "{artist} - {title}"
                                      << "A - B - C"
+                                     << true
                                      << "A"
                                      << "B - C"
                                      << "";
     QTest::newRow("year") << "{year} {title}"
                           << "1999 Song"
+                          << true
                           << ""
                           << "Song"
                           << "1999";
-    // An artist of "-" marks a row where editFrom must give no edit; "199x" is not a year, so the
-    // name does not fit.
+    // Where the name does not fit, editFrom must give no edit and the remaining columns are
+    // unused. "199x" is not a year.
     QTest::newRow("not a year") << "{year} {title}"
                                 << "199x Song"
-                                << "-"
+                                << false
+                                << ""
                                 << ""
                                 << "";
     QTest::newRow("not matching") << "{artist} - {title}"
                                   << "Song"
-                                  << "-"
+                                  << false
+                                  << ""
                                   << ""
                                   << "";
     // The parentheses and the dot are matched as plain characters, not as pattern syntax.
     QTest::newRow("text is literal") << "({artist}) {title}"
                                      << "(A.B) C"
+                                     << true
                                      << "A.B"
                                      << "C"
                                      << "";
+    // The first dash is the artist, the second one belongs to the separator.
+    QTest::newRow("dash as artist") << "{artist} - {title}"
+                                    << "- - Song"
+                                    << true
+                                    << "-"
+                                    << "Song"
+                                    << "";
+    QTest::newRow("title alone") << "{title}"
+                                 << "Song"
+                                 << true
+                                 << ""
+                                 << "Song"
+                                 << "";
 }
 
 void TagNamingTest::fieldsFromNames() {
     QFETCH(QString, pattern);
     QFETCH(QString, name);
+    QFETCH(bool, fits);
     QFETCH(QString, artist);
     QFETCH(QString, title);
     QFETCH(QString, year);
     const std::optional<TagEdit> edit = TagNaming::editFrom(pattern, name);
-    QCOMPARE(edit.has_value(), artist != "-");
+    QCOMPARE(edit.has_value(), fits);
     if (!edit)
         return;
-    // Fields the pattern does not name must be unset; value_or turns them into empty strings for
-    // the comparison.
+    // Exactly the fields the pattern names must be given. One given as empty text would erase the
+    // file's own value when the edit is saved, so unset and empty are told apart here.
+    QCOMPARE(edit->artist.has_value(), pattern.contains("{artist}"));
+    QCOMPARE(edit->album.has_value(), pattern.contains("{album}"));
+    QCOMPARE(edit->title.has_value(), pattern.contains("{title}"));
+    QCOMPARE(edit->year.has_value(), pattern.contains("{year}"));
+    QCOMPARE(edit->comment.has_value(), pattern.contains("{comment}"));
+    QCOMPARE(edit->genre.has_value(), pattern.contains("{genre}"));
+    // The rows hold an empty text for an unset field, and value_or supplies the same.
     QCOMPARE(edit->artist.value_or(QString()), artist);
     QCOMPARE(edit->title.value_or(QString()), title);
     QCOMPARE(edit->year.value_or(QString()), year);
